Some version-resource tests can pass without testing anything. A fixture that can't be opened is read as an empty file, which the checks for files without version data accept as correct. A scratch file that can't be created or written goes unnoticed too, and the library then reports no version info, the very result that the corruption cases expect. A missing or empty fixture, or a scratch file that can't be created or written, should fail the test with a message naming the path. The two DLLs without version data should also be confirmed as PE images.

ReadAll opens a file and returns its bytes, and it never looks at whether the stream opened. For a path that doesn't exist, the iterators meet the end at once and the result is an empty vector. The comment above the function accepts this, on the grounds that a missing fixture shows up later as a failed size check or an out-of-range read. That holds only for callers that do such a check or read.

The loop over no_resource_x64.dll, no_version_x86.dll and make-fixtures.sh does neither. It passes the result of ReadAll straight to Extract and expects an empty vector back. An empty input also gives an empty result, so a missing file satisfies the expectation just as well as a real DLL without a version resource does.

Take no_version_x86.dll, and suppose it isn't in the data folder. Under the present lines ReadAll returns zero bytes, Extract returns zero bytes, and EXPECT_TRUE passes for a file that was never read. Under the new lines ReadAll throws std::runtime_error with the text "can't open tests/data/version/no_version_x86.dll" when the default root is in use. GoogleTest by default turns an exception that leaves a test body into a failure of that test and prints its text, so the missing file is named directly.

ScratchFile has the same weakness on the writing side. Its constructor closes the descriptor if mkstemp succeeded, but it takes over the path in either case. Read then opens an ofstream on that path, writes, and lets the destructor close it. Nothing asks the stream whether the open, the write or the final flush worked.

That matters because getWinFileVersion documents KEO_E_NO_VERSION_INFO for a file that is missing or unreadable, as well as for one with a corrupt resource. A corruption case that expects this code therefore can't tell damaged bytes apart from bytes that never reached the disk. If the disk fills up partway through a run, such a case probably still passes, although the library saw an empty or shortened file instead of the mutation.

I considered adding a size assertion in the loop and leaving ReadAll alone. That would cure this one caller, but the next test that expects an empty result would have to remember the same guard. The function that knows the path and the stream state is the right place to complain. Throwing also fits helpers that return a value, because GoogleTest's ASSERT macros need a function that returns void. I also refuse a file with no bytes, since an empty fixture would slip through the loop in the same way as a missing one.

Opening a file successfully still doesn't make it the right file. If no_resource_x64.dll were replaced by some text, Extract would presumably refuse it at its first bytes and the expectation would hold for the wrong reason. A PE image begins with the letters MZ, so I give each name in the loop a flag that says whether those letters have to be there. The flag is true for the two DLLs and false for the shell script, which is in the list precisely because it is no executable.

In the constructor, a negative descriptor now throws before mPath is set. The destructor of an object whose constructor threw doesn't run, so there is nothing to clean up in that case. On success the sequence is as before: the descriptor is closed and the path is stored.

I move the writing out of Read into a Write member. It calls close on the stream explicitly and tests the stream afterwards. The order is important: the data may sit in the stream's buffer until it is closed, so a check made straight after write could miss a failure of the flush. A failed open leaves the stream in a failed state as well, so the single test after close covers all three steps. The library still opens the file only after the stream has closed it, which is what the inner scope was there to guarantee.

Now that Read can throw, the destructor needs attention. It calls the overload of std::filesystem::remove that throws on an error, and an exception leaving a destructor ends the whole program. A failed write followed by a failed removal would then hide the useful message. I use the overload that takes an error_code and ignore the result, because a leftover temporary file is no reason to stop the run.

For a second example, let a folder sit where the scratch file should be. Today Read fails to open the stream for writing and says nothing, and getWinFileVersion is then given a path that isn't a regular file. It returns KEO_E_NO_VERSION_INFO, so a case expecting a refusal passes. With the new lines Write finds the stream failed and throws "can't write" followed by the path, and the library is never called.

That arrangement is also how I pin the behaviour down in a test. Taking away write permission wouldn't work for a run with administrator rights, whereas a folder can't be opened as an output file by anyone. The test removes the scratch file, creates a folder under the same name, and expects Read to throw. The folder stays empty, so the destructor's remove call still deletes it.

Two more tests cover the ordinary paths. One expects ReadAll to throw for missing.dll, a name with no fixture behind it, and for a new scratch file, which has no content yet. The other writes 300 bytes and then 4 bytes to the same scratch file and reads each back. This confirms that truncation leaves nothing of the longer content, which matters because one object serves many mutations. They need the path, so ScratchFile gets a small accessor for it.

The library itself isn't touched, and with usable inputs getWinFileVersion is still handed the same bytes in the same kind of file. What changes is the outcome when an input is unusable: the test stops at the first such file and names it. The fixtures have to be in the data folder for this, including make-fixtures.sh, which a trimmed copy of the data could lack without anyone noticing today. The code now relies on std::runtime_error in more places and on std::error_code, so I include stdexcept and system_error directly.

@@ -16,7 +16,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "KEOUtilLib/KEOVersionInfo.h"
@@ -36,11 +38,14 @@
   return std::string(root != nullptr ? root : "tests/data") + "/version/" + name;
 }
 
-// A file that can't be opened yields an empty vector rather than an error, so a missing fixture
-// shows up later, as a failed size check or an out-of-range read in the helpers below.
+// Throws, naming the path, when the file can't be opened or holds nothing. An empty vector would
+// pass for a file without version data, which is just what some of the tests expect.
 Bytes ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) throw std::runtime_error("can't open " + path);
+  const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.empty()) throw std::runtime_error("nothing in " + path);
+  return bytes;
 }
 
 // Char16_t and unsigned short are distinct types of the same width here, so u"" literals need this
@@ -168,10 +173,23 @@
     EXPECT_EQ(Get32(record, 12), c.versionLow) << c.file;
     EXPECT_EQ(TextAt(resource, u"\\StringFileInfo\\040904E4\\FileDescription"), c.description) << c.file;
   }
-  // The last name is a shell script, so a file that is no executable at all must also end in an
-  // empty result.
-  for (const char* none : {"no_resource_x64.dll", "no_version_x86.dll", "make-fixtures.sh"})
-    EXPECT_TRUE(Extract(ReadAll(DataFile(none))).empty()) << none;
+  const struct {
+    const char* file;
+    // Whether the file has to begin as a PE image does.
+    bool image;
+  } kNone[] = {
+      {"no_resource_x64.dll", true},
+      {"no_version_x86.dll", true},
+      // A shell script: a file that is no executable at all must also end in an empty result.
+      {"make-fixtures.sh", false},
+  };
+  for (const auto& none : kNone) {
+    const Bytes file = ReadAll(DataFile(none.file));
+    ASSERT_GE(file.size(), 2u) << none.file;
+    // A DLL fixture that is no PE image would give an empty result too, but for the wrong reason.
+    EXPECT_EQ(file[0] == 'M' && file[1] == 'Z', none.image) << none.file;
+    EXPECT_TRUE(Extract(file).empty()) << none.file;
+  }
 }
 
 TEST(VersionResource, FindsValuesWhereverTheyAre) {
@@ -278,24 +296,37 @@
   ScratchFile() {
     std::string pattern = (std::filesystem::temp_directory_path() / "keo_version_XXXXXX").string();
     const int descriptor = mkstemp(&pattern[0]);
-    if (descriptor >= 0) close(descriptor);
+    if (descriptor < 0) throw std::runtime_error("can't create " + pattern);
+    close(descriptor);
     mPath = pattern;
   }
-  ~ScratchFile() { std::filesystem::remove(mPath); }
+  // Must not throw: it may run while an exception from Write is on its way to the test.
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(mPath, ignored);
+  }
   // A copy would share the path, and the first destructor to run would remove the file under the
   // other object.
   ScratchFile(const ScratchFile&) = delete;
   ScratchFile& operator=(const ScratchFile&) = delete;
 
-  // Replaces the file's contents with bytes and runs the public entry point on it. One object can
-  // serve many mutations, as truncation leaves nothing of a longer earlier content.
+  const std::string& Path() const { return mPath; }
+
+  // Replaces the file's contents with bytes. One object can serve many mutations, as truncation
+  // leaves nothing of a longer earlier content.
+  void Write(const Bytes& bytes) const {
+    std::ofstream out(mPath, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because the last bytes may reach the file only now. The one check
+    // covers a failed open, write and flush alike.
+    out.close();
+    if (!out) throw std::runtime_error("can't write " + mPath);
+  }
+
+  // Writes bytes and runs the public entry point on the file. A failed write throws: the library
+  // would answer it with KEO_E_NO_VERSION_INFO, as it does a corrupt resource.
   Result Read(const Bytes& bytes) const {
-    {
-      // The inner scope matters: the stream's destructor flushes and closes the file before the
-      // library opens it.
-      std::ofstream out(mPath, std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+    Write(bytes);
     Result r;
     // Filled beforehand so that a call which succeeds without clearing a missing text is caught:
     // the mutations that expect "" would see "stale" instead.
@@ -311,6 +342,33 @@
  private:
   std::string mPath;
 };
+
+// The helpers have to fail loudly, as an input that was never there looks like a file without
+// version data.
+TEST(VersionResourceHelpers, MissingAndEmptyFilesAreErrors) {
+  EXPECT_THROW(ReadAll(DataFile("missing.dll")), std::runtime_error);
+  // A new scratch file has no content yet.
+  const ScratchFile scratch;
+  EXPECT_THROW(ReadAll(scratch.Path()), std::runtime_error);
+}
+
+TEST(VersionResourceHelpers, ScratchFileHoldsTheLastBytesWritten) {
+  const ScratchFile scratch;
+  const Bytes longer(300, 0xAB);
+  const Bytes shorter = {0x4D, 0x5A, 0x00, 0x0A};
+  scratch.Write(longer);
+  EXPECT_EQ(ReadAll(scratch.Path()), longer);
+  scratch.Write(shorter);
+  EXPECT_EQ(ReadAll(scratch.Path()), shorter);
+}
+
+TEST(VersionResourceHelpers, UnwritableScratchFileIsAnError) {
+  const ScratchFile scratch;
+  // A folder in the file's place can't be opened for writing, whatever rights the user has.
+  std::filesystem::remove(scratch.Path());
+  ASSERT_TRUE(std::filesystem::create_directory(scratch.Path()));
+  EXPECT_THROW(scratch.Read(Bytes{0x4D, 0x5A}), std::runtime_error);
+}
 
 // Where the fields of a PE fixture are.
 struct PeLayout {
